When a folder edit is carried out, it can itself ask for further edits. These are meant to come before the edits already waiting, as the comment beside `carrying_out` says. That fails once one of the further edits has to wait for its folders: any asked for after it is queued at the very end, behind commands the user gave later on.

Edits asked for by the edit being carried out should come next, in the order it asked for them, ahead of those already waiting and of its own outstanding repeats. Otherwise user commands act on a folder table that is only half set up.

The comment above `carrying_out` states the rule: the edits that an edit asks for in turn come before those waiting. `run_edit` only raises the flag while the edit runs. `enqueue` never looks at that flag. It writes each new entry at `queue_head + queue_count`, which is the tail, whoever is asking.

The rule therefore probably holds only while each further edit can run on the spot. If the first one has to wait for its folders, `active` is set, and the next one can only go through `enqueue`. Suppose the user's command Q already waits, so `queue_count` is 1 and `queue_head` is 0, and the edit being carried out asks for X and then Y. X waits for folders and Y lands in slot 1, so the order is X, Q, Y. With the insertion point I have in mind, Y is placed at position 0 and Q shifts to position 1, which gives X, Y, Q.

I need to know how many entries at the front belong to the edit now being carried out. A counter, `asked_in_turn`, does this. `run_edit` sets it to zero for the outermost edit only, so a nested edit continues the same group and the order of asking survives nesting. `enqueue` inserts at that count while `carrying_out` is true, and at `queue_count` otherwise, so a command from outside an edit still joins the tail. A second queue for these edits would also work, but it would need its own limit and its own draining, whereas shifting at most 63 entries of a 64-entry ring is cheap and rare.

The merging of repeats has to follow the insertion point. Today a pathless edit is compared with the last entry of the whole queue. If that stayed, an edit asked for in turn could be folded into a user's entry at the tail and lose its place again. I compare it with the entry just before the insertion point instead, and only when there is one in the group. For commands from outside an edit this is the same last entry as now.

`carry_out_queued` needs attention too, because it holds a reference to the head entry and removes that entry only after `run_edit` returns. Inserting at the front during the run would move the entry under that reference, along with the path passed from it, and the removal afterwards would hit the wrong entry. I therefore take one turn off the queue first, as a copy, and run the copy. This also settles the repeats: an entry with `times` 3 whose first run asks for X and Y, with X waiting, now yields X, Y and then the two remaining repeats. At present the repeats run before Y.

The case of a deleted folder keeps its result. Now `times` is forced to 1 so that the whole entry goes at once. With single turns, each repeat looks its folder up, finds no row and does nothing, which ends the same way at the cost of a few short lookups over `kFolderCount` rows.

Two side effects are worth knowing. The last entry is already off the queue while it runs, so `queue_count` can be 0 at that point, and reads kept for later edits may be released slightly earlier. An edit that is run directly with nothing queued is probably in that position already. A full queue still refuses a new entry, and an edit asked for in turn no longer escapes that by matching the entry at the tail. I leave the limit alone, since the refusal is deliberate.

A test should queue one outside command behind a waiting edit, let the waiting edit ask for two more of which the first waits, and check the order X, Y, Q. A second test should use a repeated entry and check that its remaining repeats follow what its first run asked for. A third should ask for Y with a path, so that the text is shown to arrive intact after entries have shifted.

@@ -58,11 +58,14 @@
 }
 
 // An edit carried out now: those it asks for in turn (a path given at start-up, taken
-// once the start-up's folders are in) come before those waiting.
+// once the start-up's folders are in) come before those waiting. When one of them waits
+// for its folders, those asked for after it stand at the front of the queue, in order.
 bool carrying_out = false;
+int asked_in_turn = 0;  // entries at the front asked for by the edit carried out now
 
 void run_edit(FolderEdit edit, int row, const char* path) {
   const bool outer = carrying_out;
+  if (!outer) asked_in_turn = 0;
   carrying_out = true;
   edit(row, path);
   carrying_out = outer;
@@ -89,24 +92,37 @@
   return -1;
 }
 
+// The entry i places behind the front of the queue.
+QueuedEdit& queued_at(int i) { return queued[(queue_head + i) % kQueuedEdits]; }
+
+// One turn of the front entry, off the queue before it is run: the edits it asks for
+// may then go in at the front, ahead of its own repeats. A copy, as entries move.
+QueuedEdit take_turn() {
+  const QueuedEdit e = queued_at(0);
+  if (--queued_at(0).times == 0) {
+    queue_head = (queue_head + 1) % kQueuedEdits;
+    queue_count--;
+  }
+  return e;
+}
+
 // The waiting edits in order, until one waits for its folders again.
 void carry_out_queued() {
   while (!active && queue_count > 0) {
-    QueuedEdit& e = queued[queue_head];
+    const QueuedEdit e = take_turn();
     const int row = e.folder == kNoRowFolder ? -1 : row_of(e.folder);
-    if (e.folder == kNoRowFolder || row >= 0) run_edit(e.edit, row, e.has_path ? e.path : nullptr);
-    if (e.folder != kNoRowFolder && row < 0) e.times = 1;  // its folder was deleted
-    if (--e.times > 0) continue;
-    queue_head = (queue_head + 1) % kQueuedEdits;
-    queue_count--;
+    if (e.folder != kNoRowFolder && row < 0) continue;  // its folder was deleted
+    run_edit(e.edit, row, e.has_path ? e.path : nullptr);
   }
   release_kept_reads();
 }
 
+// At the end of the queue, or behind those the edit carried out now has asked for.
 void enqueue(FolderEdit edit, int row, const char* path) {
+  const int at = carrying_out ? asked_in_turn : queue_count;
   const int folder = row >= 0 && row < kFolderCount ? folder_id[row] : kNoRowFolder;
-  if (queue_count > 0 && !path) {
-    QueuedEdit& last = queued[(queue_head + queue_count - 1) % kQueuedEdits];
+  if (at > 0 && !path) {
+    QueuedEdit& last = queued_at(at - 1);
     if (last.edit == edit && last.folder == folder && !last.has_path) {
       last.times++;
       return;
@@ -114,7 +130,8 @@
   }
   // Full: refused, as a command during a load is.
   if (queue_count == kQueuedEdits) return;
-  QueuedEdit& e = queued[(queue_head + queue_count) % kQueuedEdits];
+  for (int i = queue_count; i > at; i--) queued_at(i) = queued_at(i - 1);
+  QueuedEdit& e = queued_at(at);
   e.edit = edit;
   e.folder = folder;
   e.times = 1;
@@ -124,6 +141,7 @@
     strncpy(e.path, path, kPathSlot - 1);
   }
   queue_count++;
+  if (carrying_out) asked_in_turn++;
 }
 
 }  // namespace
